The moves display can be pressed to open the window that sells more moves, but nothing on it says so: it shows only a title and a number, so a player running short may never find the offer. The powerup buttons already have a small badge with a plus for the same kind of offer. Show that same sign in the lower right corner of the moves display whenever it has a window to open, inside the area that takes the press and without hiding the number. A display without a window and the powerup buttons should look as they do now.

The moves display does two jobs, and only one of them is apparent to the player. `Moves` gives the object a `PointerArea` of the display's `size` and stores `getMoreMovesWindow` on the `MovesPanel`, so a press on it opens the window that sells more moves. What it writes on itself is the "Moves" title and the count. Neither suggests that the panel is a button, and the pulse clip only draws attention to the number.

The powerup button already has a sign for this situation. `PowerupButtonAt` draws a round back from "Level/powerup_count" and, over it, a plus from "Level/plus", whose renderer starts switched off. A player who has met an empty powerup has probably learnt that the plus leads to a purchase window. Using those two pictures on the moves display needs no new art and gives the same meaning the same look.

I want the two places to share the sprite names instead of repeating the strings. If someone later gives the badge another picture, the moves display should follow without anybody having to remember it. So the names become the constants `kBadgeSprite` and `kPlusSprite`, and two thin helpers, `BadgeBack` and `BadgePlus`, build the square pictures from them. `PowerupButtonAt` then goes through the same helpers.

One helper that builds both the back and the plus would be shorter, but it does not suit the powerup button. There the count is created between the two and also lies between them in depth, with the back at three layers, the text at four and the plus at five. Separate helpers keep the order in which the children are created, their names and their depths. For a button of 0.16 the badge is 0.36 * 0.16 = 0.0576 across and centred at (0.0528, -0.048) under the present lines, and the new lines give the same values.

For the moves display the size of the badge follows the height, because the title and the count already do. I take 0.3 of `size.y`, which makes it smaller than the count at 0.46. With a height of 0.21 the badge is 0.063 across. If it followed the width instead, a wide, low display would get a badge out of proportion to its writing.

The position matters because of the press area. That area is exactly `size`, centred on the object, so a badge hanging over the corner would have a part that looks pressable and is not. I therefore place the centre at half of `size` less the badge on each axis. With an example display of 0.30 by 0.21 the centre is at (0.1185, -0.0735). The right edge then falls at 0.15 and the bottom edge at -0.105, which are the edges of the area itself. Under the present lines the same display has nothing in that corner except its background.

Enlarging the pointer area to cover an overhanging badge would be the other way to solve this. I prefer not to, because it would also widen the area around the other sides, and presses that land beside the display today would begin to count.

The number has to stay the first thing the player reads. In the 0.21 example the count is centred at -0.0168 and about 0.097 high, so it reaches down to about -0.065, while the badge's top is at -0.042. The two share a band of heights, and a long enough number could meet the badge sideways. In the example the badge begins at x = 0.087, so a centred number has to be more than 0.174 wide to touch it, and two digits are probably well short of that. On a narrower display the margin shrinks.

I settle that case by depth instead of by moving the count. Smaller z is in front, and the count lies at two layers, which is -0.02. The badge's back goes at one layer, -0.01, and the plus at one and a half, -0.015, so the digits are drawn over both. The back has the same depth as the title, but the title is centred at 0.27 of the height above the middle, far from the lower corner. The badge also stays within the depths the display already uses, so it cannot come in front of anything that the count does not.

The sign is built only when `getMoreMovesWindow` is set. A plus on a display that has no window would promise something that a press cannot deliver, and `ButtonWindows` does allow a null there. Both the portrait and the landscape panels pass `windows.getMoreMoves`, so both layouts get the badge as long as the interface supplies that window. The pictures are children of the display, so they swell with the pulse like the title and the count, and no state has to be kept for them in `MovesPanel`.

The child names deserve some care. `FindChild` searches nested children by name, so calling the new picture "Plus" could make a search from the panel return the moves display's plus where it used to return a powerup button's. I name the two objects "MoreMovesBackground" and "MoreMovesPlus" to avoid that. The comment above `Moves` lists what moves together and has to mention the badge as well.

A headless test can pin this down, since pictures are plain state there. With a window given, it should find both children, check that they carry the same sprites as a powerup button's badge, and check that the back's square lies within the pointer area's `size`, with a small tolerance for rounding. It should also check that both have a larger z than the "Count" child, and that neither child exists when the window is null. For a powerup button, the badge's sizes, positions and sprites should be as before, with the plus still disabled at first. How the badge looks against the real frame still has to be checked by eye in both layouts.

@@ -33,6 +33,13 @@
 
 // Depth steps between the layers of one widget, front ones smaller.
 constexpr float kLayer = -0.01f;
+
+// The round badge in a lower right corner, and the plus on it that offers more to buy. The powerup
+// buttons and the moves display share both pictures, so the offer looks the same on each.
+constexpr const char* kBadgeSprite = "Level/powerup_count";
+constexpr const char* kPlusSprite = "Level/plus";
+// How large the moves display's badge is, as a share of the display's height.
+constexpr float kMovesBadgeShare = 0.3f;
 
 // The icon of each objective kind: the board's own pieces where one reads well in a slot,
 // pictures of their own for the rest.
@@ -80,6 +87,31 @@
     return icon;
 }
 
+// The badge's back and its plus are built apart, as a count may have to stand between them.
+engine::SpriteRenderer* BadgeBack(engine::Engine& engine, engine::Transform& parent,
+                                  const std::string& name, float size, Vector3 at) {
+    return Picture(engine, parent, name, kBadgeSprite, {size, size}, at);
+}
+
+engine::SpriteRenderer* BadgePlus(engine::Engine& engine, engine::Transform& parent,
+                                  const std::string& name, float size, Vector3 at) {
+    return Picture(engine, parent, name, kPlusSprite, {size, size}, at);
+}
+
+// The sign on the moves display that a press on it offers more moves. It fills the lower right
+// corner of the display's rectangle without reaching past it: for a display of 0.30 by 0.21 it is
+// 0.063 across and centred at (0.1185, -0.0735), so it ends at 0.15 and at -0.105.
+void MoreMovesBadge(engine::Engine& engine, engine::Transform& moves, Vector2 size) {
+    const float badgeSize = kMovesBadgeShare * size.y;
+    const Vector2 at{0.5f * (size.x - badgeSize), -0.5f * (size.y - badgeSize)};
+    // Both lie behind the count, which is two layers up, so a number wide enough to reach the
+    // corner is drawn over the badge and not under it.
+    BadgeBack(engine, moves, "MoreMovesBackground", badgeSize, {at.x, at.y, kLayer});
+    // Not named "Plus" like the powerup buttons' own, which a search by name from the panel
+    // would otherwise mix up with this one.
+    BadgePlus(engine, moves, "MoreMovesPlus", badgeSize, {at.x, at.y, 1.5f * kLayer});
+}
+
 }  // namespace
 
 // The holder takes the place on the panel and the slot stands at its origin. The returned object
@@ -177,12 +209,14 @@
 }
 
 // Everything the display shows is a child of the one returned object, which also carries the
-// pointer area and the pulse, so frame, title and count move together. The proportions follow the
-// height: with size.y at 0.21 the count is 0.46 * 0.21 = 0.097 high and the title 0.036.
+// pointer area and the pulse, so frame, title, count and badge move together. The proportions
+// follow the height: with size.y at 0.21 the count is 0.46 * 0.21 = 0.097 high, the title 0.036
+// and the badge 0.063.
 GameObject* Moves(engine::Engine& engine, engine::Transform& panel, Vector2 size, Vector3 local,
                   GameObject* getMoreMovesWindow) {
     GameObject* moves = Object(engine, panel, "Moves", local);
     auto* display = moves->AddComponent<MovesPanel>();
+    // Only this rectangle takes the press, so the badge that invites one has to stay within it.
     moves->AddComponent<engine::PointerArea>()->SetSize(size);
     auto* pulse = Clips(*moves, {DisplayClips::MovesPulse()});
     display->animation = pulse;
@@ -192,6 +226,10 @@
           {0.0f, 0.27f * size.y, kLayer});
     display->text = Words(engine, moves->transform(), "Count", "", 0.46f * size.y, Color::White(),
                           {0.0f, -0.08f * size.y, 2.0f * kLayer});
+    // Without a window to open there is nothing to offer, and the display stays plain.
+    if (getMoreMovesWindow != nullptr) {
+        MoreMovesBadge(engine, moves->transform(), size);
+    }
     // Empty markers at the display's centre. The panel builders find them with FindChild by these
     // exact names, so a rename has to be made there too.
     Object(engine, moves->transform(), "FinisherStart");
@@ -297,14 +335,14 @@
 
     // The lower right corner. For a button of 0.16 the badge is centred at (0.053, -0.048) and is
     // 0.058 wide, so it ends at 0.082, just past the socket's edge at 0.08.
+    const float badgeSize = 0.36f * size;
     const Vector3 badgeAt{0.33f * size, -0.3f * size, 3.0f * kLayer};
-    button->counterBg = Picture(engine, object->transform(), "CountBackground",
-                                "Level/powerup_count", {0.36f * size, 0.36f * size}, badgeAt);
+    button->counterBg =
+        BadgeBack(engine, object->transform(), "CountBackground", badgeSize, badgeAt);
     button->counterText = Words(engine, object->transform(), "Count", "", 0.26f * size,
                                 Color::White(), {badgeAt.x, badgeAt.y, 4.0f * kLayer});
-    button->counterPlus =
-        Picture(engine, object->transform(), "Plus", "Level/plus", {0.36f * size, 0.36f * size},
-                {badgeAt.x, badgeAt.y, 5.0f * kLayer});
+    button->counterPlus = BadgePlus(engine, object->transform(), "Plus", badgeSize,
+                                    {badgeAt.x, badgeAt.y, 5.0f * kLayer});
     // The plus shares the badge's place with the count and lies in front of it. The renderer is
     // switched off here and not the object, since counterPlus refers to the renderer.
     button->counterPlus->SetEnabled(false);
